Building the report's record table and building the chart series are tied together: walkLogTable() always produces both, so code that needs just one still pays for the other on a long log. The header already promises the two halves, walkChartPoints() and walkReportRows(), for callers that run them at different times. Please provide both. Each should give the same values or lines that walkLogTable() gives for that half, start afresh when its target is reused, and keep what it has built if an error stops it. walkLogTable() itself should behave as it does today.

The loop in walkLogTable() does two jobs for every record. It pushes one value onto each of the five series in ChartPoints, then calls lines.appendRecord(record), and after the loop it calls lines.appendClosing(). The reservation before it is shared in the same way: one try block reserves the five vectors and the rows together. Nothing in that flow lets a caller ask for only the chart or only the table.

That costs something on long logs. Each record puts five doubles into the series, which is 40 bytes, so a million records mean about 40 MB of chart values even when only the table is wanted. The other way round, a caller that wants the chart alone also fills a row per record. The header declares walkChartPoints(table, points) and walkReportRows(table, format, lines) for exactly this, so the names and parameters are settled and I only need to supply the behaviour.

The simplest idea is to make walkLogTable() call the two halves one after the other, but that changes what happens on failure. Today an exception while pushing a chart value leaves the loop, so no further rows are added and the closing line is skipped. With two independent walks, the chart half could fail while the table still ran to its end and was closed, which would hide the error from anyone who relies on the missing closing line. I therefore keep the single pass in walkLogTable().

What must not be duplicated is the rule for the chart values: 10 or 0 for stato, 25 or 0 for heater, and the set point going to setpoint1 or setpoint2 according to fase. I move those five push_back calls into a file-local appendPoints(), and the reservation of the five vectors into reservePoints(). Both walkLogTable() and walkChartPoints() use them, so the two ways of getting a chart cannot drift apart. The rows need no such helper, because appendRecord() is already one call.

Take two records: the first with stato true, temperatura 50, setPoint 45, fase 1 and heater true, the second with stato false, temperatura 20, setPoint 45, fase 2 and heater false. The present loop gives stato 10 and 0, temperatura 50 and 20, setpoint1 45 and 0, setpoint2 0 and 45, and heater 25 and 0, and it also appends two rows and the closing line. walkChartPoints() gives the same ten values and touches no table. walkReportRows() appends the header, the same two rows and the closing line, and stores none of the ten doubles.

Callers that run the halves at different times may well reuse their objects. appendHeader() begins a new table, so walkReportRows() starts afresh by calling it first. The series have no equivalent step, and push_back on a used ChartPoints would leave four values per series after walking two records twice. walkChartPoints() therefore assigns an empty ChartPoints before it begins, which makes one value per record true on every call.

Each half keeps the existing error handling. A std::bad_alloc from reserving is swallowed, because the vectors can still grow as values arrive. Any std::exception during the walk ends it and keeps what was built, and in walkReportRows() that also skips appendClosing(), so an incomplete table can still be recognised. Each half only reads the log table and writes to its own target, so running them at different times needs no shared state between them.

A test should fill a log table with records in phases 1, 2 and some other phase, run walkLogTable() into a fresh ReportBuild, and check that walkChartPoints() yields equal vectors and walkReportRows() an equal toStringList(). It should call each half twice on the same target and expect the same result as after one call. An empty log is worth including too: the five series stay empty, and the table holds just its header and closing line. The comment at the top of the source also needs a sentence about the separate passes, since it describes only the combined walk.

@@ -5,6 +5,7 @@
  * from a fixed table, then eight lines per row, then "</table>". count(), at(), toStringList() and
  * appendLines() all go through appendLine(). walkLogTable() starts a fresh table, reserves memory,
  * then adds one chart point per series and one row for each record before closing.
+ * walkChartPoints() and walkReportRows() build one half each, in a pass of its own.
  */
 #include "core/ReportRows.h"
 
@@ -29,6 +30,23 @@
 const QLatin1String Cell("<td align=center>");
 const QLatin1String CellEnd("</td>");
 
+void reservePoints(ChartPoints &points, qsizetype n)
+{
+    for (std::vector<double> *series :
+         {&points.stato, &points.temperatura, &points.setpoint1, &points.setpoint2, &points.heater})
+        series->reserve(size_t(n));
+}
+
+// Adds the record's value to each of the five series.
+void appendPoints(ChartPoints &points, const LogRecord &record)
+{
+    points.stato.push_back(ChooseValue(record.stato, 10.0, 0.0));
+    points.temperatura.push_back(record.temperatura);
+    points.setpoint1.push_back(ChooseValue(record.fase == 1, record.setPoint, 0.0));
+    points.setpoint2.push_back(ChooseValue(record.fase == 2, record.setPoint, 0.0));
+    points.heater.push_back(ChooseValue(record.heater, 25.0, 0.0));
+}
+
 } // namespace
 
 qsizetype ReportTableLines::count() const
@@ -168,9 +186,7 @@
     // If reserving fails, nothing is given up but the pre-allocation; the vectors still grow on
     // each push_back.
     try {
-        for (std::vector<double> *series :
-             {&points.stato, &points.temperatura, &points.setpoint1, &points.setpoint2, &points.heater})
-            series->reserve(size_t(n));
+        reservePoints(points, n);
         lines.reserveRecords(n);
     } catch (const std::bad_alloc &) {
         // Grows as it goes instead; a real shortage stops the walk below.
@@ -179,11 +195,7 @@
     // count() leaves out the closing line.
     try {
         for (const LogRecord &record : table.Records()) {
-            points.stato.push_back(ChooseValue(record.stato, 10.0, 0.0));
-            points.temperatura.push_back(record.temperatura);
-            points.setpoint1.push_back(ChooseValue(record.fase == 1, record.setPoint, 0.0));
-            points.setpoint2.push_back(ChooseValue(record.fase == 2, record.setPoint, 0.0));
-            points.heater.push_back(ChooseValue(record.heater, 25.0, 0.0));
+            appendPoints(points, record);
             lines.appendRecord(record);
         }
         lines.appendClosing();
@@ -191,3 +203,37 @@
         // The walk ends where it failed; the final step runs all the same.
     }
 }
+
+void walkChartPoints(const LogTable &table, ChartPoints &points)
+{
+    // Points of an earlier walk go, as appendHeader() drops the rows of an earlier table.
+    points = ChartPoints();
+    try {
+        reservePoints(points, table.RecordCount());
+    } catch (const std::bad_alloc &) {
+        // Grows as it goes instead.
+    }
+    try {
+        for (const LogRecord &record : table.Records())
+            appendPoints(points, record);
+    } catch (const std::exception &) {
+        // The points built so far stay.
+    }
+}
+
+void walkReportRows(const LogTable &table, const RegionalFormat &format, ReportTableLines &lines)
+{
+    lines.appendHeader(format);
+    try {
+        lines.reserveRecords(table.RecordCount());
+    } catch (const std::bad_alloc &) {
+        // Grows as it goes instead.
+    }
+    try {
+        for (const LogRecord &record : table.Records())
+            lines.appendRecord(record);
+        lines.appendClosing();
+    } catch (const std::exception &) {
+        // The rows built so far stay, without the closing line.
+    }
+}
